When no timerfd can be had, `runAfterOnContinuousClock` falls back to a wait on the monotonic clock, which stands still while the machine is suspended. A result meant to show for two seconds then stays up for the rest of that time after a resume, although the function promises a wait that counts the suspend. The fallback should count suspended time too wherever the boottime clock can still be read, and end a fraction of a second after the resume at the latest. If that clock is unreadable as well, the present monotonic wait should remain.

`runAfterOnContinuousClock` promises a delay measured on `CLOCK_BOOTTIME`, the clock that keeps counting while the machine is suspended. It gets that from `armedBoottimeTimer`, which returns -1 when `timerfd_create` fails. In that case the present code hands the whole delay to `QTimer::singleShot`, and its own comment admits that the monotonic clock does not count a suspend. So the one property that sets this function apart from a plain `QTimer` is lost exactly on the fallback path.

The cause is that the fallback gives up more than it has to. A missing timerfd means that the kernel will not wake us on the boottime clock. It does not mean that the clock cannot be read. `clock_gettime` needs no file descriptor, so it probably still works in a sandbox that refuses `timerfd_create`, and also in a process that has run out of descriptors. If I can read the clock, I can compute a deadline on it and compare against that deadline, whatever timer does the waking.

A single `QTimer` for the full delay is not enough even with a deadline, because its timeout would still come late after a suspend. The wait has to be cut into short steps, with a look at the boottime clock after each one. I choose 250 ms as the longest step. After a resume, at most one step is left to sleep before the next reading, and that reading shows that the deadline has passed. The price is about four wakeups per second while a polled wait is pending, which is acceptable for a path that is taken only when the timerfd is missing.

An alternative is to listen for a resume notification from the system and recheck then. That would bring in D-Bus and a service which a restricted sandbox may well block too, so it would be likely to fail in the same places as the timerfd. Polling needs only `QTimer`, which the fallback already uses, and one system call.

Take a delay of 2000 ms with a suspend of one hour that begins 500 ms into the wait. Under the present fallback, the single shot has 1500 ms left when the machine goes down and still has 1500 ms left when it comes back, so the result lingers for another second and a half. With the polled wait, the step in progress has at most 250 ms left at the resume. The next reading is then far past the deadline, and the action runs.

Without a suspend, the timing stays close to what it is now. For a delay of 600 ms, the steps are 250 ms, 250 ms and roughly the last 100 ms, because each step is the smaller of 250 ms and the time left. I round the time left up to whole milliseconds. Otherwise a remainder below one millisecond would become a zero timeout, and the alarm would spin through the event loop until the deadline. If a timer wakes slightly early, the check simply starts another short step.

The first check is scheduled with a zero timeout instead of being called from the constructor. The action therefore never runs inside the call to `runAfterOnContinuousClock`, which matters because a caller may schedule the next wait from within its own action. A delay of 0 ms gives a deadline that is already reached at that first check, so the action runs on the next pass of the event loop. A negative delay behaves the same way, which matches how the timerfd path clamps its wait, whereas `QTimer::singleShot` probably rejects such a value.

The new alarm is a child of the context, and its `QTimer` is a child of the alarm, so destroying the context ends the wait without running anything, as the header requires. Before the action is called, it is moved into a local variable and `deleteLater` is requested. The action may then schedule another wait, or even delete the context, without touching a destroyed member. If the boottime clock cannot be read at the start, `QTimer::singleShot` remains as the last resort, and its comment now describes only that case.

A test should pin down the fallback path, which ordinary runs probably never reach. Lowering the soft `RLIMIT_NOFILE` limit around the call, once the event loop exists, should make `timerfd_create` fail. Under that limit, a 0 ms action should run once, but not before the call returns. A delay longer than 250 ms should not end early, and an action whose context is destroyed should not run. The suspend itself cannot sensibly be simulated in a unit test, so that part has to be checked by hand.

@@ -4,11 +4,23 @@
 #include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// Time since boot, suspends included; empty when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> boottimeNow()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // One armed timerfd, watched by the event loop, owned by the context object.
 class BoottimeAlarm final : public QObject
@@ -43,6 +55,45 @@
     std::function<void()> m_action;
 };
 
+// The same wait without a timerfd: sleeps in short steps and reads the clock after each
+// one, so after a resume at most one step is left to sleep.
+class PolledBoottimeAlarm final : public QObject
+{
+public:
+    PolledBoottimeAlarm(std::chrono::nanoseconds deadline, std::function<void()> action,
+                        QObject *context)
+        : QObject(context)
+        , m_deadline(deadline)
+        , m_step(this)
+        , m_action(std::move(action))
+    {
+        m_step.setSingleShot(true);
+        m_step.setTimerType(Qt::PreciseTimer);
+        connect(&m_step, &QTimer::timeout, this, &PolledBoottimeAlarm::check);
+        m_step.start(0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestStep{250};
+
+    void check()
+    {
+        const std::chrono::nanoseconds left = m_deadline - boottimeNow().value_or(m_deadline);
+        if (left.count() > 0) {
+            // Rounded up: a zero step would spin until the deadline.
+            m_step.start(std::min(longestStep, std::chrono::ceil<std::chrono::milliseconds>(left)));
+            return;
+        }
+        std::function<void()> action = std::move(m_action);
+        deleteLater();
+        action();
+    }
+
+    std::chrono::nanoseconds m_deadline;
+    QTimer m_step;
+    std::function<void()> m_action;
+};
+
 int armedBoottimeTimer(std::chrono::milliseconds delay)
 {
     const int timerFd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -68,8 +119,13 @@
 {
     const int timerFd = armedBoottimeTimer(delay);
     if (timerFd < 0) {
-        // No timerfd (a restricted sandbox): the monotonic clock still ends the wait, it
-        // just does not count a suspend.
+        // No timerfd (a restricted sandbox): the clock can usually still be read.
+        if (const auto now = boottimeNow()) {
+            new PolledBoottimeAlarm(*now + delay, std::move(action), context);
+            return;
+        }
+        // Not even that: the monotonic clock still ends the wait, it just does not count a
+        // suspend.
         QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(action));
         return;
     }
